The window routing code repeats its own rules. Running a table call with an error record and throwing on a failing status is written out separately for pumping, clicking and reading text. Which table serves a named window is decided by one search in is_open and by a second search behind click, text and close. The test for a window on screen also exists twice. A later change to one copy could leave the other behind. Please have each of these rules stated once. Callers must notice no difference in results, error numbers, messages, or the order in which tables are asked.

Three member functions make a table call that can fail: pump, click and text. Each of them declares an error_record, passes its address to the table, keeps the returned twc_status, and calls error.raise(status) when that status is not TWC_OK. The three copies agree today, but nothing makes them agree. A fourth call of this kind would have to copy the sequence again, and forgetting the status check would silently drop a run-time error.

The second repetition concerns named windows. is_open runs std::any_of over tables_ and compares each table's is_open result with TWC_OK. holder walks the same vector with a loop, makes the same comparison, and returns the first table that matches. These are one question asked in two forms: is_open wants to know whether such a table exists, and holder wants the table itself. If the two searches ever differ, a script could be told that a window is open and then get an error when it clicks in it.

The third repetition is smaller. any_on_screen tests any_open(1) == TWC_OK, and pump skips a table when any_open(1) != TWC_OK. The argument 1 means that only windows on screen count, which a reader has to look up in the table's interface. The host's message loop uses both functions together: it asks any_on_screen and then calls pump. The two should therefore share one definition of "on screen".

For the failing calls I add a small function template, checked, next to error_record. It creates the record, passes its address to a callable, and raises when the returned status is not TWC_OK. Each caller supplies a lambda that takes a twc_error* and returns the table's status. The record lives inside checked, so it is still destroyed after raise throws, exactly as it is when it lives in the member function.

The alternative that the code itself suggests is to give error_record a check(status) member that returns on success. That would shorten the last line of each copy, but every caller would still declare a record and remember to check. The point is to make the sequence impossible to write halfway, so the record and the check belong in the same place. A template also avoids std::function, which would be heavier than an immediately invoked lambda needs.

For the named windows I add find_holder, which takes the vector of tables and the name and returns the first matching table, or nullptr. is_open becomes a comparison of that result with nullptr, and holder dereferences the result or throws as before. The function is a free one in the anonymous namespace, because a new private member would need a declaration in the class and this change should stay inside the implementation. on_screen is a free function for the same reason, and any_on_screen can pass it directly to std::any_of.

The order of the tables has to survive. std::find_if stops at the first match, just as the loop in holder and std::any_of do, so no table is asked more often or in a different order. Suppose two tables are held, and only the second reports "tw_const_window" open. At present is_open asks both and returns true, and holder returns the second table. With find_holder, both tables are again asked once per lookup, and the results are the same. When neither reports it open, is_open returns false and holder still reaches its throw with platform::err::invalid_call, which is 5.

The error values come out the same because raise does not change. Suppose a click returns TWC_E_WRONG_THREAD and the table leaves number at 0 and message null. Today click throws a script_error with platform::err::automation, which is 440, and the text "Automation error: " followed by the status name. After the change the same status reaches the same raise through checked, so the number and the text are identical. A click that returns TWC_OK returns normally in both versions.

There is one ordering detail in click and text. At present the error_record is constructed before holder(name) runs; I look up the table first and then enter checked. An empty record has no observable effect, so a window that is not open still produces the same script_error from holder. Keeping the lookup outside the lambda also makes it clear that this error comes from the host and not from a table's record.

In pump the lambda captures timeout_seconds by reference and runs before the loop goes on to set it to 0. With two libraries on screen and a timeout of 0.5, the first table therefore still receives 0.5 and the second receives 0. An exception thrown from checked leaves the loop at once, so the tables after a failing one are still not pumped.

text keeps its twc_string outside the lambda, because the code after the call copies from it. It is still zero-initialised before the table sees it, and I leave the handling of the buffer alone. I also leave close as it is: it receives no error record, and its status is ignored today. Routing it through checked would turn that ignored status into a possible exception. The comment at the top of the file says that every table call gets a record, which is not true of close, so I reword it to cover the calls that can fail and to mention the shared lookup.

No test should need to change. A useful one would use two fake tables and check that the first open holder receives a click, and that a missing window gives error 5. It would also check that a failing pump with number 0 gives 440, and that the second table on screen gets a timeout of 0. These checks should pass before the change as well as after it, which is the right measure for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Routes window actions to the libraries that host the windows, through each library's window host
  * table. Tables are kept in the order they were added, and a named window is served by the first
- * table that reports it open. error_record gives each table call a record to fill and turns a
- * failing status into a script_error. The headless flag is remembered so that tables added after
- * headless() is called are switched too.
+ * table that reports it open, which find_holder looks up. checked runs a table call that can fail
+ * with an error_record to fill and turns a failing status into a script_error. The headless flag is
+ * remembered so that tables added after headless() is called are switched too.
  */
 #include "windows.hpp"
 
@@ -35,6 +35,29 @@
     }
 };
 
+// Runs call, which makes one table call with the error record it is given and returns the table's
+// status. A status other than TWC_OK is thrown as the script_error the record describes.
+template <class Call>
+void checked(Call call) {
+    error_record error;
+    const twc_status status = call(&error);
+    if (status != TWC_OK) error.raise(status);
+}
+
+// Whether the table's library has a window open on screen; a headless window does not count.
+bool on_screen(const twc_window_host* table) {
+    return table->any_open(1) == TWC_OK;
+}
+
+// The first of tables that reports the window called name open, or nullptr when none does.
+const twc_window_host* find_holder(const std::vector<const twc_window_host*>& tables,
+                                   const std::string& name) {
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const twc_window_host* t) {
+        return t->is_open(name.c_str()) == TWC_OK;
+    });
+    return found != tables.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 void window_hosts::add(const twc_window_host* table) {
@@ -51,17 +74,14 @@
 }
 
 bool window_hosts::any_on_screen() const noexcept {
-    return std::any_of(tables_.begin(), tables_.end(),
-                       [](const twc_window_host* t) { return t->any_open(1) == TWC_OK; });
+    return std::any_of(tables_.begin(), tables_.end(), on_screen);
 }
 
 void window_hosts::pump(double timeout_seconds) {
     // The wait goes to the first library with a window on screen; the others only handle what is there.
     for (const twc_window_host* table : tables_) {
-        if (table->any_open(1) != TWC_OK) continue;
-        error_record error;
-        const twc_status status = table->pump(timeout_seconds, &error);
-        if (status != TWC_OK) error.raise(status);
+        if (!on_screen(table)) continue;
+        checked([&](twc_error* error) { return table->pump(timeout_seconds, error); });
         // After the first table with a window on screen has been pumped, the others get a zero
         // timeout and only poll. With two such libraries and 0.5 seconds, the first may wait up to
         // 0.5 s and the second none. A failing table throws at once and the tables after it are
@@ -71,30 +91,26 @@
 }
 
 bool window_hosts::is_open(const std::string& name) const noexcept {
-    return std::any_of(tables_.begin(), tables_.end(),
-                       [&](const twc_window_host* t) { return t->is_open(name.c_str()) == TWC_OK; });
+    return find_holder(tables_, name) != nullptr;
 }
 
 const twc_window_host& window_hosts::holder(const std::string& name) const {
-    for (const twc_window_host* table : tables_) {
-        if (table->is_open(name.c_str()) == TWC_OK) return *table;
-    }
+    const twc_window_host* table = find_holder(tables_, name);
+    if (table != nullptr) return *table;
     throw script_error(
         platform::err::invalid_call,
         std::string(platform::describe(platform::err::invalid_call)) + ": no window '" + name + "' is open");
 }
 
 void window_hosts::click(const std::string& name, const std::string& button) const {
-    error_record error;
-    const twc_status status = holder(name).click(name.c_str(), button.c_str(), &error);
-    if (status != TWC_OK) error.raise(status);
+    const twc_window_host& table = holder(name);
+    checked([&](twc_error* error) { return table.click(name.c_str(), button.c_str(), error); });
 }
 
 platform::string window_hosts::text(const std::string& name, const std::string& control) const {
-    error_record error;
+    const twc_window_host& table = holder(name);
     twc_string text{};
-    const twc_status status = holder(name).text(name.c_str(), control.c_str(), &text, &error);
-    if (status != TWC_OK) error.raise(status);
+    checked([&](twc_error* error) { return table.text(name.c_str(), control.c_str(), &text, error); });
     // The table's buffer is copied into the returned string and then released with std::free, so
     // the host owns it after the call. A null buffer yields the empty string.
     platform::string value =
